The test of what choosing a level writes for the race can pass for the wrong reasons. Its expected opponents, laps and difficulty come from the menu's live level entry after the choice, so a choice that alters the entry confirms itself. Its advert count also includes whatever the truck step asks for. Expected values should be independent of the choice, each step should answer for its own adverts, and level 1 should be covered in all four modes.

The test calls SelectLevel first and only then binds a reference to the matching entry of menuTracks. The expected opponents (when the case gives -1), laps and difficulty are read through that reference after the menu has acted. The entry is live, mutable menu state, and the same list serves several game modes. If choosing a level ever adjusted the entry and stored the adjusted value, both sides of the comparison would move together and the test would pass.

Take a level whose entry has 3 laps, and suppose that SelectLevel wrongly set the entry to 5 and saved 5. The present check compares the stored 5 with t.laps, which is now 5, and passes. With the expectation read before the call, it compares 5 with 3 and fails, which is what the test is for. A correct SelectLevel stores 3 and leaves the entry alone, so it passes either way.

The advert count has a similar fault in where it starts. The variable asked is taken before ChooseVehicle, so the difference at the end covers ChooseVehicle and SelectLevel together, while the message speaks only of the level. Suppose that in Time Trial ChooseVehicle asked for one interstitial and SelectLevel for none. The Checkpoints case at level 30 would still see a difference of 1 and pass. Counting again after ChooseVehicle gives 0 for the level's share and fails. I also want an explicit expectation that ChooseVehicle asks for none; otherwise narrowing the window would drop a check that the present total makes at level 1.

That hidden case is possible because level 1 appears only under Circuit. An advert asked for by the truck step in Circuit would already show up there as 1 instead of 0, but the other three modes have no such case. Adding level 1 for Checkpoints, LapKnockout and Drift applies the no-advert rule to each mode that GameModeClick is given here. The opponents follow the existing pattern: Checkpoints uses the level's own count, Drift has 0 as it does at level 5, and LapKnockout has 2. Level 10 already expects 2 and level 11 is where 3 begins, so 2 is the natural value for the bottom of that band, though I infer it from these cases.

For the expectations I keep three plain values, opponents, laps and difficulty, instead of copying the whole MenuTrack, because those are the only fields compared and the entry also carries menu state that is irrelevant here. Writing literal laps and difficulty into every LevelCase would also make them independent, but it would duplicate the catalogue and break the test whenever a level is retuned. The difficulty is held as a std::string because toString returns a view and the store returns a string, so I include the string header directly.

The values have to be read after ChooseVehicle and immediately before SelectLevel, so that only the choice itself is under examination. The Loading assertion, the stored race type, LvlNo, LvlReward and the final advert expectation keep their meaning, with asked now marking the moment just before the level is chosen. The generated test names combine race type and level, and the three new combinations do not clash with the existing ones. The opening comment should say that the level 1 rule holds in every mode, since the cases now check that.

@@ -1,7 +1,10 @@
 // What choosing a level writes for the race, by mode and level: opponents (Elimination races
-// 2, 3 or 4 by level), laps, difficulty, reward; and the advert it asks for (none for level 1).
+// 2, 3 or 4 by level), laps, difficulty, reward; and the advert it asks for (none for level 1,
+// in every mode).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/store.h"
 #include "tests/frontend/car_menu_fixture.h"
@@ -29,15 +32,22 @@
     menu().GameModeClick(c.mode);
     dismissAdvert();
     run(11);  // past the interstitial's cool-down
+    const int askedBeforeTruck = ads().interstitialsAsked;
+    menu().ChooseVehicle();
     const int asked = ads().interstitialsAsked;
-    menu().ChooseVehicle();
+    EXPECT_EQ(asked, askedBeforeTruck) << "ChooseVehicle asks for no interstitial";
+    // The level's own values, read before the choice: what the choice does to the live entry
+    // must not move what is expected of it.
+    const MenuTrack& t = menu().menuTracks.at(static_cast<size_t>(c.level - 1));
+    const int opponents = c.opponents < 0 ? t.aiCount : c.opponents;
+    const int laps = t.laps;
+    const std::string difficulty(toString(t.aiDifficulty));
     menu().SelectLevel(c.level);
     ASSERT_EQ(page(), MenuManager::State::Loading);
-    const MenuTrack& t = menu().menuTracks.at(static_cast<size_t>(c.level - 1));
-    EXPECT_EQ(eng::Store::getInt("Opponents", -1), c.opponents < 0 ? t.aiCount : c.opponents);
+    EXPECT_EQ(eng::Store::getInt("Opponents", -1), opponents);
     EXPECT_EQ(eng::Store::getString("RaceType"), c.raceType);
-    EXPECT_EQ(eng::Store::getInt("Laps", -1), t.laps);
-    EXPECT_EQ(eng::Store::getString("AiDifficulty"), toString(t.aiDifficulty));
+    EXPECT_EQ(eng::Store::getInt("Laps", -1), laps);
+    EXPECT_EQ(eng::Store::getString("AiDifficulty"), difficulty);
     EXPECT_EQ(MenuManager::LvlNo, c.level);
     EXPECT_EQ(MenuManager::LvlReward, 100 * c.level + 100);
     EXPECT_EQ(ads().interstitialsAsked - asked, c.level >= 2 ? 1 : 0) << "an interstitial from level 2 on";
@@ -45,9 +55,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, CarMenuRacePrefs,
                          ::testing::Values(LevelCase{0, "Circuit", 1, -1}, LevelCase{0, "Circuit", 2, -1},
-                                           LevelCase{2, "Checkpoints", 30, -1}, LevelCase{1, "LapKnockout", 10, 2},
+                                           LevelCase{2, "Checkpoints", 1, -1}, LevelCase{2, "Checkpoints", 30, -1},
+                                           LevelCase{1, "LapKnockout", 1, 2}, LevelCase{1, "LapKnockout", 10, 2},
                                            LevelCase{1, "LapKnockout", 11, 3}, LevelCase{1, "LapKnockout", 20, 3},
-                                           LevelCase{1, "LapKnockout", 21, 4}, LevelCase{3, "Drift", 5, 0}),
+                                           LevelCase{1, "LapKnockout", 21, 4}, LevelCase{3, "Drift", 1, 0},
+                                           LevelCase{3, "Drift", 5, 0}),
                          [](const auto& p) { return std::string(p.param.raceType) + "_level" + std::to_string(p.param.level); });
 
 }  // namespace
